When a follow-up from the Nimbo report adds subtasks to a to-do that is open in the editor, the new rows appear without any notice and are easy to miss. The editor should say how many subtasks were added, in the app's language.

The `showReport` hook passes a callback that runs after a follow-up. If the editor is still alive, the callback calls `reloadSubtasksFromController()` and does nothing else. That call appends rows for stored subtasks the editor does not have yet, so they land below the existing ones. In a long list they can easily be outside the visible part of the form, and nothing tells the user that the to-do has changed.

I want the message to state what the editor actually gained, so I compare the size of `subtaskRows()` before and after the reload. Counting the stored subtasks instead could include ones the editor already shows. The message goes through `showSheetSnackBar`, because it concerns this sheet and the hand-off panel already reports there. The opener is the right place for it: `reloadSubtasksFromController()` is a plain refresh, and other callers of it may not want a message. For the language I use `kitChinese`, which follows the navigator the editor is shown in, so the text matches what surrounds it.

Take an editor with three rows and a follow-up that stores two more subtasks. Today the editor ends up with five rows and says nothing. With the change it has the same five rows and shows "2 subtasks added", or "已添加 2 个子任务" in Chinese. If the follow-up adds a single subtask, the English text is "1 subtask added". If the reload appends nothing, the difference is zero and no snack bar appears, so the user never reads a message about zero subtasks.

The `QPointer` check stays in the callback, so an editor closed in the meantime is still left alone. A test should run the callback with one new subtask, with several and with none, and check both the row count and the text. It should also cover both languages. One thing still has to be checked: whether the report sheet has already closed when the callback runs, because a snack bar on the editor could otherwise be partly hidden beneath it.

@@ -27,6 +27,21 @@
     if (root && !root->appPreferences().notificationsEnabled())
         root->appPreferences().setNotificationsEnabled(true);
     co_return granted;
+}
+
+// Puts the subtasks a follow-up added into the open editor and says how many came: they go below
+// the rows already there, where they are easily missed.
+void takeFollowUpSubtasks(TodoEditorSheet &editor)
+{
+    const qsizetype before = editor.subtaskRows().size();
+    editor.reloadSubtasksFromController();
+    const qsizetype added = editor.subtaskRows().size() - before;
+    if (added <= 0)
+        return;
+    QString text = added == 1 ? QStringLiteral("%1 subtask added") : QStringLiteral("%1 subtasks added");
+    if (kitChinese(&editor))
+        text = QStringLiteral("已添加 %1 个子任务");
+    editor.showSheetSnackBar(text.arg(added));
 }
 
 } // namespace
@@ -67,7 +82,7 @@
         QPointer<TodoEditorSheet> editor(&sheet);
         open(ActionContext(&sheet), std::move(todo), [editor] {
             if (editor)
-                editor->reloadSubtasksFromController();
+                takeFollowUpSubtasks(*editor);
         });
     };
     return args;
